An SVG export can differ from the PNG of the same recording. When the recording holds no drawn scene, for instance only a beam marker or a ray, the PNG still has its black background. The SVG has none, so a white ray vanishes on a white page. When the drawing area has no width or no height, no PNG can be made, yet the SVG export reports success and produces a document that shows nothing. The SVG should have the black background in the first case and fail in the second. SVGs of recordings that hold a scene should stay as they are.

Both exports go through `replay`, which builds a `PainterSurface` on the given painter, puts a `Scene` on it and replays the recording. Nothing in `replay` paints a background of its own. It relies on the recording to do that, because drawing a scene clears the surface first. `pictureImage` does not depend on this, since it calls `image.fill(Qt::black)` before anything is drawn. `writeSvg` has no counterpart to that fill, so its background exists only if the recording contains a `drawScene` call.

A recording need not contain one. It keeps the calls since the last cleared scene, so before any scene is drawn it can be empty or hold just a marker or a ray. Take a single ray in the first ray colour, white, with an area of 560 by 420 and scale 2. The PNG is 1120 by 840 pixels, black with a white line. The SVG has the same size but contains only the white line, which disappears on a white page. With the new lines, `replay` first calls `surface.clear()`, so the SVG gets a black area of 1120 by 840 beneath the line and matches the PNG.

The simplest remedy would be to clear the surface in every replay. I don't want that, because a recording that does hold a scene would then paint the same black area twice. Each ordinary SVG would gain a second full-size shape, which someone editing the drawing would have to remove separately. So I ask the recording first whether it holds a scene, and clear only if it does not. Documents made from ordinary recordings keep exactly the drawing calls they have now.

`SceneRecording` has no query for its contents, and I don't want to widen its interface for one caller. Its `replay` accepts any `SceneView`, so a small view that notes a `drawScene` call and ignores markers and rays answers the question through the existing interface. The cost is one extra pass over the recorded calls that draws nothing, which is negligible next to generating the picture. This view derives from `SceneView` directly, so I include `scene_view.hpp` by name rather than rely on another header bringing it in.

I use `surface.clear()` rather than a separate `fillRect` in `writeSvg` because `clear` is the operation a drawn scene itself begins with. The background colour and the covered area then come from one place, whichever way the background arises. For the PNG the extra clear merely repeats the fill with the background colour. I leave `image.fill` where it is, so that the image memory is still initialised before painting.

The second mismatch concerns the size. `writeSvg` computes `pixels` as `area * scale` and goes straight on to set up the generator, without looking at the result. For `QSize(0, 300)` at scale 1, `pixels` is 0 by 300, and the generator most likely produces a document of width 0, which counts as a success. A `QImage` of that size is null, so a PNG cannot be written from it. With `pixels.isEmpty()` tested first, `writeSvg` returns false before it writes anything to `out`. `writePicture` should then report the failure as it already does for a picture that cannot be made, and `pictureSvg` should return an empty array.

On the PNG side the returned value does not change for an empty area, because the image is null either way. Still, `pictureImage` currently carries on with a null image and would replay the whole recording onto something that cannot be painted on. Returning as soon as `image.isNull()` holds avoids that pointless work. It also covers an image that is too large to allocate, which is null as well.

A test should render the SVG of an empty recording and of one holding only a ray, and check that a corner pixel is black as in `pictureImage`. It should also check that a recording with a scene does not gain a second background. For a zero width and for a zero height, it should expect `writeSvg` to return false with its output device untouched, and `pictureImage` to return a null image.

@@ -17,6 +17,7 @@
 #include "scene.hpp"
 #include "scene_picture.hpp"
 #include "scene_recording.hpp"
+#include "scene_view.hpp"
 
 namespace korvath::ui {
 
@@ -30,9 +31,32 @@
     return std::clamp(scale, kSmallestPictureScale, kLargestPictureScale);
 }
 
+// Notes whether a scene is drawn on it, and draws nothing itself.
+class SceneFinder final : public SceneView {
+  public:
+    void drawScene(double, double) override { found_ = true; }
+    void drawBeamMarker(const MarkerPlace&, const MarkerPlace&) override {}
+    void drawRay(const TracedRay&) override {}
+
+    bool found() const { return found_; }
+
+  private:
+    bool found_ = false;
+};
+
+bool holdsScene(const SceneRecording& recording) {
+    SceneFinder finder;
+    recording.replay(finder);
+    return finder.found();
+}
+
 void replay(const SceneRecording& recording, QPainter& painter, QSize pixels, int scale,
             PainterSurface::Lines lines) {
     PainterSurface surface(painter, QSizeF(pixels), kPictureDpi * scale, scale, lines);
+    // A scene clears the area before it draws; a marker or a ray alone does
+    // not, and a vector drawing would then have no background. Cleared only
+    // then, so that no drawing carries its background twice.
+    if (!holdsScene(recording)) surface.clear();
     Scene scene(surface);
     recording.replay(scene);
 }
@@ -42,6 +66,8 @@
 QImage pictureImage(const SceneRecording& recording, QSize area, int scale) {
     scale = clampedScale(scale);
     QImage image(area * scale, QImage::Format_RGB32);
+    // An empty area, or one too large for the memory, gives nothing to paint on.
+    if (image.isNull()) return image;
     image.fill(Qt::black);
     const int dotsPerMetre = static_cast<int>(std::lround(kPictureDpi * scale / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -54,6 +80,8 @@
 bool writeSvg(const SceneRecording& recording, QSize area, int scale, QIODevice& out) {
     scale = clampedScale(scale);
     const QSize pixels = area * scale;
+    // An empty area has no picture, as an SVG no more than as a PNG.
+    if (pixels.isEmpty()) return false;
     QBuffer generated;
     generated.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
